The first swing's ramp ignores part of its stored tuning. The field `a` is loaded with the component, but the arm gains speed at a fixed rate of 3 per second whatever `a` says. A negative `MaxSpeed` gets no ramp and turns at full speed from the first call.

Level authors should be able to set the ramp from these fields: `a` as the speed gained per second of turning, with zero or less meaning no ramp, and a `MaxSpeed` of either sign ramping up alike. With `a` at 3 and a positive `MaxSpeed`, swings must stay as they are.

`Roat()` turns the arm by `Speed` degrees per call. While `IsFirst` is true it adds the frame time to `timer` and sets `Speed` to `3 * timer`. When that value reaches `MaxSpeed`, it clears `IsFirst` and stays at `MaxSpeed` from then on. The literal 3 is the rate of the ramp, and nothing stored can change it.

At the same time, `Reflect` lists a field called `a`, and its default in the class is 3. So a level can store a value for it, the value is loaded, and the ramp takes no notice. The default equals the literal, so the field was probably meant to be this rate. Reading it in the ramp gives authors the control without a new stored name, and a component that keeps the default behaves as it does today.

The second gap is in the comparison `Speed >= MaxSpeed`. `Rotate` takes a signed angle, so a negative `MaxSpeed` is a sensible way to make the arm turn the other way. However, `3 * timer` is never negative, so the comparison already holds on the first call. The ramp ends there, and the arm jumps straight to full speed in the reverse direction. If the ramp is to follow its tuning, it has to work for both signs.

Once the rate comes from data, I also have to decide what zero or a negative rate means. Simply replacing 3 by `a` would be wrong here. With `a` at 0 and `MaxSpeed` at 7, `Speed` would stay at 0 and the arm would never move. With `a` at -1, `Speed` would fall further below zero with every call, and the ramp would never end. The useful reading is that such a rate means no ramp, so the first call gives full speed and clears `IsFirst`.

I considered clamping `a` to a small positive minimum instead. That would turn a plausible setting, zero, into an extremely slow swing, which looks like a defect to whoever sets it. I also considered adding a separate stored switch for the ramp, but that needs a new field in the class and a new stored name, and the existing number can already express the choice.

I put the calculation into a file-local function, `RampAt`, which takes the seconds turned, the rate and the end speed. It returns the speed and whether the ramp is over. `Roat()` then only advances `timer`, stores the speed and updates `IsFirst`. Because the function depends on its arguments alone, it can be `constexpr`, and a few `static_assert` lines can state the intended cases right beside it. I compute the size of the end speed with a conditional rather than `std::fabs`, because the library function is not usable in a portable constant expression.

Take `MaxSpeed` 7 and `a` 14, with `timer` at 0.25 after the addition. Today `Speed` becomes 0.75, and full speed comes only after about 2.33 s. With the new calculation `Speed` is 3.5 at that moment, and the ramp ends at 0.5 s. With `a` at 3 the same moment gives 0.75 in both versions, and the end still comes at about 2.33 s, because the product and the comparison are the same for a positive `MaxSpeed`.

Now take `MaxSpeed` -7 and `a` 3, with `timer` at 0.1 after the first call. Today 0.3 is compared with -7, the condition holds, and the arm turns by -7 degrees at once. The new calculation compares 0.3 with 7, carries on ramping and returns -0.3. The arm reaches -7 after the same 2.33 s or so that the positive case needs, so the two directions mirror each other.

A `MaxSpeed` of 0 needs no special treatment. The reached speed is at least 0, so the ramp is over on the first call with speed 0, which is also today's result. `timer0()` keeps its meaning during the ramp: it sets `timer` to 0, so the speed starts again from near zero, now in either direction. After the ramp it still has no effect, since the `else` branch does not read `timer`. When `a` is zero or less, this is already so after the first call.

There is one consequence for existing data. A level that stores an `a` other than 3 has had no effect from it so far, and its first swing will change. The same goes for a level with a negative `MaxSpeed`, which will now start gently. That is the purpose of the change, but the stored levels still have to be checked for such values, so that any difference in feel is a deliberate one. The field names stay as they are, so the files load as before.

`PlayerControl.cpp` calls `nor->Roat()` without arguments, and that call stays valid. The comments need care, though. The one in `Roat()` gives the 2.33 s figure for `MaxSpeed` 7 alone, which is only right for a rate of 3, so it has to name the rate as well. The summary at the top of the file should say what shapes the ramp, and the two entries in `Reflect` deserve a line each, because `a` explains nothing by its name.

A test should drive `Roat()` with known frame times and pin four cases. The defaults should give a `Speed` of three times `rampTimer()` until 7 is reached. A larger `a` should end the ramp sooner. A negative `MaxSpeed` should give the mirrored speeds and leave `IsFirst` true after a short first call. Finally, `a` at 0 and at a negative value should both give `MaxSpeed` on the first call with `IsFirst` false.

@@ -2,7 +2,9 @@
  * Keeps a short history of the ball's movement directions and blends it into a release direction,
  * while separate calls turn the arm. OnFrame() fills the history, dir() reads it and ResetList()
  * empties it, so dir() has to be read before a reset. Roat() advances the arm once per call, with
- * a speed that ramps up until the first swing is over.
+ * a speed that ramps up until the first swing is over. Two stored fields shape that ramp: a is the
+ * speed gained per second of turning, and MaxSpeed is the speed it ends at, with the sign giving
+ * the sense of rotation. With an a of zero or less there is no ramp.
  */
 #include "GameScene/Battle/Core/NorSwingControl.h"
 
@@ -13,10 +15,46 @@
 
 HOP_REGISTER(NorSwingControl)
 
+namespace {
+
+// Where the ramp of the first swing stands: the speed to turn with now, and whether the ramp is over.
+struct RampStep {
+    float speed;
+    bool done;
+};
+
+// The ramp after `seconds` of turning, gaining `rate` per second until it reaches maxSpeed.
+constexpr RampStep RampAt(float seconds, float rate, float maxSpeed) {
+    // Such a rate would never reach maxSpeed: zero would hold the arm still, and a negative one would
+    // turn it the wrong way. It stands for a swing without a ramp instead.
+    if (rate <= 0)
+        return {maxSpeed, true};
+    // The sizes are compared, not the signed speeds, so that an arm turning backwards (a negative
+    // maxSpeed) ramps up just like one turning forwards.
+    const float reached = rate * seconds;
+    const float limit = maxSpeed < 0 ? -maxSpeed : maxSpeed;
+    if (reached >= limit)
+        return {maxSpeed, true};
+    return {maxSpeed < 0 ? -reached : reached, false};
+}
+
+static_assert(RampAt(1.f, 3.f, 7.f).speed == 3.f && !RampAt(1.f, 3.f, 7.f).done,
+              "the ramp gains its rate every second");
+static_assert(RampAt(1.f, 3.f, -7.f).speed == -3.f && !RampAt(1.f, 3.f, -7.f).done,
+              "a negative end speed is ramped up to as well");
+static_assert(RampAt(4.f, 3.f, 7.f).speed == 7.f && RampAt(4.f, 3.f, 7.f).done,
+              "the ramp stops at the end speed");
+static_assert(RampAt(0.f, 0.f, 7.f).speed == 7.f && RampAt(0.f, 0.f, 7.f).done,
+              "without a rate the swing starts at the end speed");
+
+} // namespace
+
 void NorSwingControl::Reflect(engine::FieldVisitor& v) {
     Super::Reflect(v);
+    // Degrees per call of Roat() once the ramp is over; a negative value turns the arm the other way.
     v.Field("MaxSpeed", MaxSpeed);
     v.Field("Speed", Speed);
+    // Speed gained per second of turning in the first swing; zero or less starts it at MaxSpeed.
     v.Field("a", a);
     v.Field("momentume", momentume);
     v.Field("forwardVecFactor", forwardVecFactor);
@@ -63,13 +101,13 @@
 void NorSwingControl::Roat() {
     if (IsFirst) {
         timer += engine::Time::Delta();
-        // With MaxSpeed 7 the ramp ends after about 2.33 s of turning. Once IsFirst is false,
-        // timer0() no longer slows anything and swings start at full speed.
-        Speed = 3 * timer;
-        if (Speed >= MaxSpeed) {
+        // With MaxSpeed 7 the ramp ends after about 2.33 s of turning if a is 3, and after 0.5 s if
+        // a is 14. Once IsFirst is false, timer0() no longer slows anything and swings start at
+        // full speed.
+        const RampStep step = RampAt(timer, a, MaxSpeed);
+        Speed = step.speed;
+        if (step.done)
             IsFirst = false;
-            Speed = MaxSpeed;
-        }
     } else {
         Speed = MaxSpeed;
     }
